Several tests in SettingsGroupTest build their settings groups one AddAttributeText call at a time. The setup therefore repeats the same call up to seven times before the first expectation. In the SettingsTreeTest fixture, creating a group and giving it its "k" attribute are separate statements mixed in with the tree structure. Please make the setup of these tests compact, so that a group's attributes read as one list and a named group can be created together with its attributes. The attributes, the order they are added in and every existing expectation must stay as they are.

The Group helper at the top of the tests only takes a name and returns a shared pointer to an empty CSettingsGroup. Any attribute has to be added afterwards, which these tests do through AddAttributeText, which takes one key and one value. The tests I am looking at therefore open with a column of nearly identical statements. NumbersConvertTheWholeText is the longest with seven, while BoolIsTrueOnlyForLowerCaseTrue, TextsColoursAndIds and DuplicateKeysFollowTheHalvingSearch have three each.

The repetition costs most in SettingsTreeTest::SetUp. Its comment describes the tree as a(k=1) containing b and c(k=2), followed by b(k=3), but the statements below it do not read like that. Creating m_A and setting its "k" are two statements, and the same holds for m_C and m_B, so the attribute lines sit between the lines that shape the tree. If the creation of a group carries its attributes, each creating statement corresponds to one node of the comment.

I want one notation for a list of attributes and two ways to use it. The notation is an alias, AttributeTexts, for an initializer list of key and value pairs of const char*. AddAttributes applies such a list to an existing group by calling AddAttributeText for each pair, and Group takes the list as an optional second argument. Because Group calls AddAttributes, there is a single loop, and the tests still go through the same member function as today.

The order of the list matters, which is why I choose an initializer list and not a std::map. CSettingsGroup keeps its attributes sorted by key text and keeps duplicates in the order they were added. DuplicateKeysFollowTheHalvingSearch depends on exactly that, since it adds "b" twice. A map would drop one of the two entries and destroy the case. An initializer list keeps both entries and is walked from front to back.

Taking that test as an example, the present lines add "c" with "3", then "b" with "first", then "b" with "second". The group holds b(first), b(second), c, and GetAttribute("b") is expected to give "second". With the list {{"c", "3"}, {"b", "first"}, {"b", "second"}} the loop makes the same three calls with the same arguments in the same order. The sorted contents are the same, and the expectation still sees "second". For the tree, Group("c", {{"k", "2"}}) gives a group named c whose only attribute is k with the value 2, just as the two separate statements do now.

I considered using Group everywhere and dropping the separate function. The tests that use an unnamed local CSettingsGroup would then hold a pointer, and each of their expectations that calls the group would change from a dot to an arrow without becoming clearer. Returning a filled group by value is no option either, because the class deletes its copy constructor and a named local could not be returned. A function that takes the group by reference leaves those expectations untouched. A constructor on CSettingsGroup that accepts attributes would also work, but it would widen the engine's interface only for the convenience of tests.

ABadNumberIsLoggedOnceForEachElementAndKey is different, because its two groups have names that matter: the names appear in the expected warning texts. Here Group fits well, as "button_widget" and "label_widget" can be created together with their "nan" attributes. Only two getter calls in the loop use these groups, so moving them to pointers costs two arrows. The log capture is still created after both groups are filled and before the first read, so it covers the same calls as before.

The default argument for the attributes is an empty list, so the plain calls for m_InnerB and m_D keep compiling and still give groups without attributes. The inner braces need a little care in the one-attribute case. {{"k", "1"}} is a list with one pair, while a single level of braces would try to turn each string into a pair and would not compile. A mistake there shows up at build time and not as a wrong attribute.

No further include is needed. SettingsGroup.h already includes utility for std::pair, and the standard requires that header to bring in initializer_list. The test with the loop over "width" and "height" already iterates over such a braced list. The text of "w" in TextsColoursAndIds, with its UTF-8 escapes, moves into the list character for character, since its expectation compares the decoded result.

No new test is called for, because this changes only how the inputs are written. What has to hold is that the existing expectations stay as they are and pass. DuplicateKeysFollowTheHalvingSearch is the most useful check on AddAttributes, since its result for "b" would change if the list were applied from back to front. The tree tests probably check Group in the same way, because the fixture's "k" values are there to tell its nodes apart.

@@ -9,17 +9,26 @@
 namespace
 {
 
-CSettingsGroup::Ptr Group(const char* name)
-{
-    return std::make_shared<CSettingsGroup>(IdString(name));
+// Key and value texts of attributes, in the order they are added.
+using AttributeTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void AddAttributes(CSettingsGroup& group, AttributeTexts attributes)
+{
+    for (const auto& [key, value] : attributes)
+        group.AddAttributeText(key, value);
+}
+
+CSettingsGroup::Ptr Group(const char* name, AttributeTexts attributes = {})
+{
+    auto group = std::make_shared<CSettingsGroup>(IdString(name));
+    AddAttributes(*group, attributes);
+    return group;
 }
 
 TEST(SettingsGroupTest, BoolIsTrueOnlyForLowerCaseTrue)
 {
     CSettingsGroup group;
-    group.AddAttributeText("a", "true");
-    group.AddAttributeText("b", "True");
-    group.AddAttributeText("c", "1");
+    AddAttributes(group, {{"a", "true"}, {"b", "True"}, {"c", "1"}});
     EXPECT_TRUE(group.GetBool("a"));
     EXPECT_FALSE(group.GetBool("b"));
     EXPECT_FALSE(group.GetBool("c"));
@@ -112,17 +121,14 @@
 
 TEST(SettingsGroupTest, ABadNumberIsLoggedOnceForEachElementAndKey)
 {
-    CSettingsGroup button(IdString("button_widget"));
-    button.AddAttributeText("width", "nan");
-    button.AddAttributeText("height", "nan");
-    CSettingsGroup label(IdString("label_widget"));
-    label.AddAttributeText("width", "nan");
+    const CSettingsGroup::Ptr button = Group("button_widget", {{"width", "nan"}, {"height", "nan"}});
+    const CSettingsGroup::Ptr label = Group("label_widget", {{"width", "nan"}});
     test::CLogCapture log;
     for (int frame = 0; frame < 2; ++frame)
     {
         for (const char* key : {"width", "height"})
-            EXPECT_EQ(button.GetFloat(key), 0.0f);
-        EXPECT_EQ(label.GetFloat("width"), 0.0f);
+            EXPECT_EQ(button->GetFloat(key), 0.0f);
+        EXPECT_EQ(label->GetFloat("width"), 0.0f);
     }
     EXPECT_EQ(log.Count("xml", misc::LogWarning,
                         "Element \"button_widget\" attribute \"width\" value \"nan\" is not a number"),
@@ -151,13 +157,9 @@
 TEST(SettingsGroupTest, NumbersConvertTheWholeText)
 {
     CSettingsGroup group;
-    group.AddAttributeText("i", "-42");
-    group.AddAttributeText("u", "-1");
-    group.AddAttributeText("big", "4000000000");
-    group.AddAttributeText("f", "2.25");
-    group.AddAttributeText("fv", "1.5 -2");
-    group.AddAttributeText("half", "3");
-    group.AddAttributeText("iv", "0x10 7");
+    AddAttributes(group, {{"i", "-42"}, {"u", "-1"}, {"big", "4000000000"},
+                          {"f", "2.25"}, {"fv", "1.5 -2"}, {"half", "3"},
+                          {"iv", "0x10 7"}});
     EXPECT_EQ(group.GetAttributeInt("i"), -42);
     EXPECT_EQ(group.GetUnsigned("u"), 4294967295u);
     EXPECT_EQ(group.GetUnsigned("big"), 4000000000u);
@@ -171,9 +173,7 @@
 TEST(SettingsGroupTest, TextsColoursAndIds)
 {
     CSettingsGroup group;
-    group.AddAttributeText("w", "\xC3\xA9t\xC3\xA9");
-    group.AddAttributeText("c", "#128 1 2 3");
-    group.AddAttributeText("id", "main_package");
+    AddAttributes(group, {{"w", "\xC3\xA9t\xC3\xA9"}, {"c", "#128 1 2 3"}, {"id", "main_package"}});
     EXPECT_EQ(group.GetWString("w"), u"\u00e9t\u00e9");
     EXPECT_EQ(group.GetColor("c"), CColor(1, 2, 3, 128));
     EXPECT_TRUE(group.GetAttributeId("id").Equals(IdString("main_package")));
@@ -183,9 +183,7 @@
 TEST(SettingsGroupTest, DuplicateKeysFollowTheHalvingSearch)
 {
     CSettingsGroup group;
-    group.AddAttributeText("c", "3");
-    group.AddAttributeText("b", "first");
-    group.AddAttributeText("b", "second");
+    AddAttributes(group, {{"c", "3"}, {"b", "first"}, {"b", "second"}});
     // Sorted: b(first) b(second) c; the halving meets the middle entry first.
     EXPECT_EQ(group.GetAttribute("b"), "second");
 
@@ -219,15 +217,12 @@
     void SetUp() override
     {
         //  root: a(k=1) [ b, c(k=2) ], b(k=3), "named" -> d
-        m_A = Group("a");
-        m_A->AddAttributeText("k", "1");
+        m_A = Group("a", {{"k", "1"}});
         m_InnerB = Group("b");
-        m_C = Group("c");
-        m_C->AddAttributeText("k", "2");
+        m_C = Group("c", {{"k", "2"}});
         m_A->AddChild(g_EmptyId, m_InnerB);
         m_A->AddChild(g_EmptyId, m_C);
-        m_B = Group("b");
-        m_B->AddAttributeText("k", "3");
+        m_B = Group("b", {{"k", "3"}});
         m_D = Group("d");
         m_Root.AddChild(g_EmptyId, m_A);
         m_Root.AddChild(g_EmptyId, m_B);
